The ObjectTest cases call bound callbacks after their target is gone and say that nothing happens, but nothing checks it. The only results those calls could change live in the destroyed object, so a callback that wrongly ran would probably pass unnoticed. Make the tests fail if a bound member function or lambda runs once its target is gone. This should hold for targets owned by a shared pointer, for a target bound through a weak pointer, and for one held by value with an anchor. Staying silent afterwards is half of what bindWeak promises. Keep the existing checks.

The tests make five calls after the target has gone. In the first callback test, `add(1)`, `poke("x")` and `lambda(1)` follow `counter.reset()`. In the second, `add(1)` follows the end of the scope that holds `plain`, and a last `poke()` follows another `counter.reset()`. No expectation comes after any of these calls to say that the callback stayed silent. The comments claim that nothing happens, yet the test passes as long as the process survives the call.

The cause is where the effects are stored. `Counter::add` changes `total`, `Counter::poke` changes `pokes`, and both lambdas change `self.total`. All of these are members of the target, so once it is destroyed the test has nothing it can legitimately read. A crash is not a dependable signal either. With `std::make_shared`, the object normally shares one allocation with its control block, and the weak pointers inside the callbacks keep that allocation alive. A stray write would then land in storage that has not been freed, and even a memory checker may stay quiet.

What I need is evidence that outlives the target. For the lambdas this is simple: each captures an `int` local to the test by reference and increments it before touching `self`. The member functions cannot capture anything, so `Counter` gets a static count that both `add` and `poke` increment. I considered giving each `Counter` a reference to an outside tally, but a stray call would have to read that reference from the destroyed object before it could record anything. A static does not depend on the object at all. An `inline static` member needs C++17, which the header already requires through `if constexpr`.

Take the first callback test with a hypothetical `bindWeak` that skips its liveness check and calls through a raw pointer. While the counter lives, `add(2)` and `lambda(3)` bring `total` to 32, and `poke` brings `pokes` to 1. After the reset, `add(1)` would probably turn the dead `total` into 33 and `lambda(1)` would turn it into 43, and the present lines read neither value. With the outside counts, the member function count is 2 and the lambda count is 1 before the reset. The faulty calls would raise them to 4 and 2, so both expectations fail. With the real `bindWeak`, which returns when its weak pointer cannot be locked, they stay at 2 and 1.

The weak pointer case gains a further guard. There the test checks `pokes` but not `use_count()`, so a callback that secretly held a strong reference would keep the counter alive and run again on the last `poke()`. The static count would then be 2 instead of 1. In the anchor case, `add(4)` runs the lambda once, and the count must still be 1 after `add(1)` is called outside the scope.

A static count carries over between tests in one process, and tests may be shuffled or filtered. Each test that reads it therefore sets it to zero before its first bound call on a `Counter`, so no expectation depends on order. The lambda counts are plain locals and need no such care. In the anchor test the local has to be declared outside the inner scope, because the callback is called after that scope ends and the test reads the count there.

I also check the counts before the first test's reset. Without that, a count that never moved because the increment was missing would fail only after the reset, with a message that blames a call made after the object was gone. Seeing 2 and 1 while the target lives proves that the counts respond to calls, and seeing the same values afterwards proves that no further call got through.

The existing expectations on `total`, `pokes` and `use_count()` keep their values, since the increments only add a record beside the work already done. The lambdas still take the target first and the amount second, so they bind the same way. Nothing in `bindWeak` or `WeakAnchor` has to change, because their behaviour is already right and only the evidence for it is missing.

@@ -62,10 +62,19 @@
 
 class Counter : public Object {
 public:
-    void add(int amount) { total += amount; }
-    void poke() { ++pokes; }
+    void add(int amount) {
+        ++calls;
+        total += amount;
+    }
+    void poke() {
+        ++calls;
+        ++pokes;
+    }
     int total = 0;
     int pokes = 0;
+    // Calls of add and poke on any Counter. It lives outside the objects, so it also shows a call
+    // made after its object is gone. A test that reads it sets it to zero first.
+    inline static int calls = 0;
 };
 
 TEST(ObjectTest, AWeakBoundCallBackRunsWhileItsObjectLivesAndIsSilentAfter) {
@@ -74,8 +83,14 @@
     // poke takes no argument, yet it is bound into a function taking a string, so the extra
     // argument is dropped when the call is made.
     std::function<void(const std::string&)> poke = bindWeak(counter.get(), &Counter::poke);
+    // Both counts outlive the counter, so they can still be read once it is gone.
+    Counter::calls = 0;
+    int lambdaRuns = 0;
     std::function<void(int)> lambda =
-        bindWeak(counter.get(), [](Counter& self, int amount) { self.total += 10 * amount; });
+        bindWeak(counter.get(), [&lambdaRuns](Counter& self, int amount) {
+            ++lambdaRuns;
+            self.total += 10 * amount;
+        });
 
     add(2);
     poke("ignored");
@@ -85,10 +100,16 @@
     EXPECT_EQ(counter->pokes, 1);
     EXPECT_EQ(counter.use_count(), 1) << "the call-backs must not keep their object alive";
 
+    // One call each of add and poke, and one of the lambda.
+    EXPECT_EQ(Counter::calls, 2);
+    EXPECT_EQ(lambdaRuns, 1);
+
     counter.reset();
     add(1);  // nothing to reach, nothing happens
     poke("x");
     lambda(1);
+    EXPECT_EQ(Counter::calls, 2) << "a member function ran after its object was gone";
+    EXPECT_EQ(lambdaRuns, 1) << "the lambda ran after its object was gone";
 
     Counter unowned;  // not owned by a shared pointer: the call-back never runs
     // Binding an object that no shared pointer owns gives a callback with nothing to reach.
@@ -106,22 +127,32 @@
 };
 
 TEST(ObjectTest, WeakPointersAndAnchorsBindCallBacksThatEndWithTheirObject) {
+    // Declared outside the scope of plain, so it can still be read once plain is gone.
+    int addRuns = 0;
     std::function<void(int)> add;
     {
         Plain plain;
-        add = bindWeak(plain.anchor.weak(), [](Plain& self, int amount) { self.total += amount; });
+        add = bindWeak(plain.anchor.weak(), [&addRuns](Plain& self, int amount) {
+            ++addRuns;
+            self.total += amount;
+        });
         add(4);
         EXPECT_EQ(plain.total, 4);
+        EXPECT_EQ(addRuns, 1);
     }
     add(1);  // the anchor went with its object: nothing to reach
+    EXPECT_EQ(addRuns, 1) << "the lambda ran after its object was gone";
 
     auto counter = std::make_shared<Counter>();
     // A weak pointer can be bound directly, without an owned object to look it up from.
     std::function<void()> poke = bindWeak(std::weak_ptr<Counter>(counter), &Counter::poke);
+    Counter::calls = 0;
     poke();
     EXPECT_EQ(counter->pokes, 1);
+    EXPECT_EQ(Counter::calls, 1);
     counter.reset();
     poke();
+    EXPECT_EQ(Counter::calls, 1) << "a member function ran after its object was gone";
 }
 
 }  // namespace object_test
